The rules for the mailbox commands are written out more than once in the message list. The popup menu repeats the enable conditions that the menu and tool bar use, places resend at a fixed position, and a separate list decides what each command runs. Adding or changing a command means keeping three places in step, and a missed one leaves the popup menu disagreeing with the tool bar. Describe each command once and let all three answers follow from that. Enable states, menu contents, menu order and command results must stay exactly as they are.

Three functions hold knowledge about the same seven commands. `isCommandEnabled` has a switch with the enable conditions, `onCommand` has a second switch that maps ids to actions, and `popupMenu` builds its entries by hand and works out the enabled flag again for each one. Nothing ties the three together, so the compiler accepts any disagreement between them.

The duplication is easy to see for reply. `isCommandEnabled` returns `box && sel == 1 && !missing(id)`, and `popupMenu` writes `sel == 1 && !missing(ID_MSG_REPLY)` inside its initializer list. Forward repeats the same pair, delete repeats `sel >= 1`, and restore repeats both the `DeleteBox` test and the selection test. The conditions agree today, but only because someone kept them in step by hand.

The position of resend is the most fragile part. The popup menu first builds five entries and then inserts resend at `m.begin() + 2`, which is right only while exactly reply and forward come before the first separator. If another command joined that first group, resend would land in the middle of it, and nobody reading the new entry would have a reason to look at that insert.

I want one table, in popup menu order, with one row per command. A row says which mailbox the command belongs to, how many rows must be selected, which separator group it stands in, what it runs, and which window it opens, if any. `isCommandEnabled` and `onCommand` look a row up by id, and `popupMenu` walks the table from top to bottom.

A smaller step would be to keep the hand-built menu and call `isCommandEnabled` for each flag. That removes the repeated conditions, but it leaves the insert at a fixed position and the second switch, so a new command would still need three coordinated changes. The table costs a few more lines at the top and makes a new command a single row.

The table can live in the anonymous namespace next to `startsWithNewIgnoringCase`, because nothing in it has to be declared in the header. The actions are captureless lambdas that take a `MessageList&` and call its public member functions, so they convert to plain function pointers and the table can be `constexpr`. Conversation needs a small free function instead, because it must first check that exactly one row is selected and then pass that row to `conversationRow`.

Two conditions depend on the ports and cannot be plain data. `missing` is a private member, so the table only records that reply and forward open the compose window, and `isCommandEnabled` does the asking. Of these seven commands, the present code asks `missing` about reply and forward alone. I keep that restriction, because asking it about select all or delete could grey a command that is enabled today if the port answers yes too broadly.

The order of the tests matters a little as well. Today `missing` is reached only after the selection has been found to be exactly one row. The new function also checks the mailbox and the selection count first and returns early, so the port is asked in the same situations. `hasConversation` stays a condition for enabling conversation, and it also decides whether the popup menu has that entry at all.

Resend has a quirk that I must preserve. `isCommandEnabled` answers `m_current == OutBox` and does not look at the selection, while the popup menu offers resend only when at least one row is selected. With the OutBox shown and nothing selected, the command therefore counts as enabled but has no popup entry. In the table, resend requires no selected rows, and `popupMenu` applies its own rule: a command that belongs to a single mailbox appears only in that mailbox and only while something is selected. Restore fits the same rule, since it already needs the `DeleteBox` and a selection.

Take the OutBox with one row selected, no conversation port and no missing windows. The present code builds reply, forward, separator, select all and delete, then inserts resend at index 2, which gives six entries with the separator at index 3. The new loop emits reply, forward and resend from group 0, sees the group change at select all and adds the separator there, and then adds select all and delete. Restore is skipped because its mailbox is different, and conversation is skipped because the port is unset. The result is the same six entries in the same order, all enabled.

Now take the DeleteBox with two rows selected and the conversation port set. Both versions give reply and forward disabled, a separator, select all, delete and restore enabled, another separator, and conversation disabled, which makes eight entries. For the same state, `isCommandEnabled(ID_MSG_REPLY)` is false because the selection count is 2, and `isCommandEnabled(ID_MSG_RESTORE)` is true. The popup flags now come from that very function, so the two cannot drift apart.

The override for the find over all mailboxes stays in front in all three functions. When `popupMenu` reaches its loop, the override has already been found inactive, so the calls to `isCommandEnabled` inside the loop go on to the table. An unknown id still gives false from both `isCommandEnabled` and `onCommand`, because the lookup returns a null pointer. When no mailbox is current, `popupMenu` still returns an empty vector, and `isCommandEnabled` still returns false for every id.

I am deliberately not making `onCommand` refuse a disabled command. Today it runs the action for any id it knows and returns true, whatever the selection is, and the conversation case only skips its work when the selection is not a single row. The list window passes the command chosen in its popup menu to `onCommand`, and other callers may rely on the return value as it is. Refusing disabled commands would be a separate decision with its own visible effect.

A test should compare whole popup menus, with ids, separators and enabled flags, for the OutBox with zero and one row selected and for the DeleteBox with two, each with and without the conversation port. It should also check that each popup entry that is not a separator has the flag that `isCommandEnabled` gives for its id. The OutBox with an empty selection deserves its own check, because that is where resend is enabled and yet has no entry. Finally, an unknown id passed to `onCommand` should still return false.

@@ -29,6 +29,43 @@
     return std::toupper(static_cast<unsigned char>(r.Status[0])) == 'N' &&
            std::toupper(static_cast<unsigned char>(r.Status[1])) == 'E' &&
            std::toupper(static_cast<unsigned char>(r.Status[2])) == 'W';
+}
+
+enum class Rows { None, One, Some };               // how many must be selected
+enum class Opens { None, Compose, Conversation };  // the window a command needs
+constexpr int kAnyBox = MessageList::kNoList;
+
+// One mailbox command. A command of a single mailbox is in the popup menu
+// only there, and only while rows are selected.
+struct CommandRule {
+    unsigned id;
+    int onlyIn;  // a MailboxId, or kAnyBox
+    Rows rows;
+    int group;  // popup menu: a separator stands between two groups
+    void (*run)(MessageList&);
+    Opens opens = Opens::None;
+};
+
+void openSelectedConversation(MessageList& list) {
+    if (const Mailbox* box = list.currentBox(); box && box->selectedCount() == 1)
+        list.conversationRow(list.current(), box->firstSelected());
+}
+
+// In the order of the popup menu.
+constexpr CommandRule kCommandRules[] = {
+    {ID_MSG_REPLY, kAnyBox, Rows::One, 0, [](MessageList& l) { l.reply(); }, Opens::Compose},
+    {ID_MSG_FORWARD, kAnyBox, Rows::One, 0, [](MessageList& l) { l.forward(); }, Opens::Compose},
+    {ID_MSG_RESEND, OutBox, Rows::None, 0, [](MessageList& l) { l.resendSelected(); }},
+    {ID_MSG_SELECTALL, kAnyBox, Rows::None, 1, [](MessageList& l) { l.selectAll(); }},
+    {ID_MSG_DELETE, kAnyBox, Rows::Some, 1, [](MessageList& l) { l.deleteSelected(); }},
+    {ID_MSG_RESTORE, DeleteBox, Rows::Some, 1, [](MessageList& l) { l.restoreSelected(); }},
+    {ID_MSG_CONVERSATION, kAnyBox, Rows::One, 2, openSelectedConversation, Opens::Conversation},
+};
+
+const CommandRule* findRule(unsigned id) {
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.id == id) return &rule;
+    return nullptr;
 }
 }  // namespace
 
@@ -229,54 +266,22 @@
 bool MessageList::isCommandEnabled(unsigned id) const {
     if (m_override && m_override->active()) return m_override->isCommandEnabled(id);
     const Mailbox* box = currentBox();
-    int sel = box ? box->selectedCount() : 0;
-    switch (id) {
-        case ID_MSG_REPLY:
-        case ID_MSG_FORWARD:
-            return box && sel == 1 && !missing(id);
-        case ID_MSG_SELECTALL:
-            return box != nullptr;
-        case ID_MSG_DELETE:
-            return box && sel >= 1;
-        case ID_MSG_RESTORE:
-            return m_current == DeleteBox && sel >= 1;
-        case ID_MSG_RESEND:
-            return m_current == OutBox;
-        case ID_MSG_CONVERSATION:
-            return box && sel == 1 && hasConversation();
-        default:
-            return false;
-    }
+    const CommandRule* rule = findRule(id);
+    if (!box || !rule) return false;
+    if (rule->onlyIn != kAnyBox && rule->onlyIn != m_current) return false;
+    int sel = box->selectedCount();
+    if (rule->rows == Rows::One && sel != 1) return false;
+    if (rule->rows == Rows::Some && sel < 1) return false;
+    if (rule->opens == Opens::Compose) return !missing(id);
+    return rule->opens != Opens::Conversation || hasConversation();
 }
 
 bool MessageList::onCommand(unsigned id) {
     if (m_override && m_override->active()) return m_override->onCommand(id);
-    switch (id) {
-        case ID_MSG_REPLY:
-            reply();
-            return true;
-        case ID_MSG_FORWARD:
-            forward();
-            return true;
-        case ID_MSG_SELECTALL:
-            selectAll();
-            return true;
-        case ID_MSG_DELETE:
-            deleteSelected();
-            return true;
-        case ID_MSG_RESTORE:
-            restoreSelected();
-            return true;
-        case ID_MSG_RESEND:
-            resendSelected();
-            return true;
-        case ID_MSG_CONVERSATION:
-            if (const Mailbox* box = currentBox(); box && box->selectedCount() == 1)
-                conversationRow(m_current, box->firstSelected());
-            return true;
-        default:
-            return false;
-    }
+    const CommandRule* rule = findRule(id);
+    if (!rule) return false;
+    rule->run(*this);
+    return true;
 }
 
 std::vector<MenuItem> MessageList::popupMenu() const {
@@ -284,20 +289,14 @@
     const Mailbox* box = currentBox();
     if (!box) return {};
     int sel = box->selectedCount();
-    std::vector<MenuItem> m = {
-        {ID_MSG_REPLY, CommandCaption(ID_MSG_REPLY), sel == 1 && !missing(ID_MSG_REPLY)},
-        {ID_MSG_FORWARD, CommandCaption(ID_MSG_FORWARD), sel == 1 && !missing(ID_MSG_FORWARD)},
-        {0, "", true},
-        {ID_MSG_SELECTALL, CommandCaption(ID_MSG_SELECTALL), true},
-        {ID_MSG_DELETE, CommandCaption(ID_MSG_DELETE), sel >= 1},
-    };
-    if (sel >= 1 && m_current == OutBox)
-        m.insert(m.begin() + 2, MenuItem{ID_MSG_RESEND, CommandCaption(ID_MSG_RESEND), true});
-    if (sel >= 1 && m_current == DeleteBox)
-        m.push_back(MenuItem{ID_MSG_RESTORE, CommandCaption(ID_MSG_RESTORE), true});
-    if (hasConversation()) {
-        m.push_back(MenuItem{0, "", true});
-        m.push_back(MenuItem{ID_MSG_CONVERSATION, CommandCaption(ID_MSG_CONVERSATION), sel == 1});
+    std::vector<MenuItem> m;
+    int group = kCommandRules[0].group;
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.onlyIn != kAnyBox && (rule.onlyIn != m_current || sel < 1)) continue;
+        if (rule.opens == Opens::Conversation && !hasConversation()) continue;
+        if (rule.group != group) m.push_back(MenuItem{0, "", true});
+        group = rule.group;
+        m.push_back(MenuItem{rule.id, CommandCaption(rule.id), isCommandEnabled(rule.id)});
     }
     return m;
 }
